A client that keeps its connection open but stops reading, for example one suspended in a debugger, can hold its session forever. Once the network buffers are full, the text line being sent never completes, everything queued behind it waits, and a requested close never reaches the client. The game keeps treating that player as connected.

A client that does not take a text line within 30 seconds should have its connection cut, with a warning in the log, so that its session ends. Clients that are merely quiet must stay connected, and server shutdown must not become slower.

WriteNext hands the front entry of the queue to mWs.async_write, and the only thing that moves the session on from there is the completion handler, which calls OnWritten. If that handler never runs, the queue never advances. Nothing in WriteNext limits how long the write may take, so the session depends entirely on the client continuing to read.

The stream does not supply a limit either. Start sets idle_timeout to none and keep_alive_pings to false, which is deliberate, because a quiet client is supposed to stay connected. In Beast, though, the idle timeout is also what would catch a stuck write on an open connection. Switching it off therefore removes protection for two different situations, and only one of them is harmless.

The harmful situation needs a client whose TCP connection stays up while the process no longer reads, such as one stopped at a breakpoint. At first its writes still complete, because the kernel accepts the bytes. Once the receive window and the send buffer are full, the next async_write stays pending. The peer's kernel still acknowledges the connection, so no network error arrives to end the wait.

Close suffers from the same problem. Lines queued earlier go out before the close frame, which is sensible for a healthy client, but for a stuck one it means that the close frame waits behind a write that cannot finish. The handshake_timeout of 30 seconds does cover the closing handshake in Beast, but that clock starts only when the close operation itself begins, and here it never does. The game's view suffers too, since a player's departure is reported when the session ends, so the seat probably stays taken.

The obvious remedy would be to set idle_timeout to some value. That measures the wrong thing: it would disconnect a client that reads everything but has nothing to say, which is exactly the client the comment in Start promises to keep. Enabling keep_alive_pings alongside it would spare such clients, but it would put ping frames on the wire that clients do not get from this server today. I want to leave that traffic alone.

The second candidate is expires_after on the underlying tcp_stream. Its expiry applies to whichever direction has no operation pending at that moment. A reply is typically queued while a received line is being handled, when no read is pending, so the limit meant for the write would also attach to the next read. A quiet client would then be cut after 30 seconds, which is the same mistake by another route.

So I give each text write its own steady_timer, wrapped in a small helper called WriteDeadline. The helper is local to this source file, and the session needs no new member, because the write's completion handler can own the deadline. That handler calls Stop first and OnWritten second, so the old timer is finished with before OnWritten can begin the next write.

Ownership matters for shutdown. The hub's rule is that a stopping server starts no new timers, so that the network thread runs dry. A timer that ran on its own for 30 seconds would hold the thread up for that long. Here the timer ends with the write: when the server drops a session, the pending write is aborted, its handler calls Stop, and the wait is cancelled at once. The expiry callback holds the session only through a weak pointer, so the timer never extends the session's life. The write handler keeps its shared pointer as it does today.

There is one race to handle. The timer can run out just as the write completes, and its handler may already be queued with a success code when Stop calls cancel. Cancelling does not recall a queued handler, so checking the error code alone would occasionally cut off a client that had just caught up. WriteDeadline therefore sets mStopped in Stop, and the timer handler checks that flag as well as the error code. A plain bool is enough, because sessions live on the network thread and the timer uses the stream's executor.

On expiry the callback logs a warning with the peer number, the size of the line and the limit, and then calls Drop. I use Drop rather than Close because a close frame would have to wait behind the very write that is stuck. Cutting the connection aborts the pending read and write, and the read loop's error path should then finish the session as it does for any lost connection. The aborted write still reaches OnWritten, so that function's error branch has to tolerate a connection that is already cut; it probably does, and I should check it.

Take client 7, suspended with its buffers full, when the keep-alive "PING" becomes the front entry. Under the present lines, async_write is started for those 4 bytes and never completes, so the session remains however long the client stays suspended. Under the new lines the deadline runs out after 30 seconds, the log says that client 7 did not take 4 bytes within 30 seconds, and Drop cuts the connection.

Now take a client that reads normally but sends nothing for an hour. Each "PING" is accepted by the kernel almost immediately, Stop cancels the timer, and the timer handler returns because of the cancellation error. Between writes no deadline exists at all, so the silence counts for nothing. Even a suspended client stays connected as long as the little it is sent still fits into the buffers, which is convenient for short debugging pauses.

The limit applies per line and not to the whole queue. A slow client that takes each line within 30 seconds keeps its connection, however long the queue is, and it also gets the close frame in its turn. The price is that a close behind many lines can take a while for such a client, but it does make progress. A very long line has the same 30 seconds: a line of 1,048,576 bytes needs roughly 35 kB per second, which a development setup should manage easily.

A test should pin down both sides. One client stops reading while the server sends enough large lines to fill the buffers, and the client count must fall shortly after the limit; a variant requests a close in that state and expects the same result. Another client stays silent for longer than 30 seconds and must still receive the next line. A third check stops the server while a write is stuck and expects it to return promptly rather than after the rest of the limit. The comments at the top, in Start and above Close need to describe the limit too, since they explain how long a session lives and when a close frame goes out.

@@ -2,16 +2,22 @@
  * Carries one client's WebSocket traffic between the network and the handler the hub supplies for
  * its server. Start leads to OnHandshake, which greets and begins the read loop; OnRead passes
  * each text line to the web, envelope or game handler, then asks for the next message. Replies and
- * close frames share one queue, which WriteNext empties one entry at a time. Each completion
- * handler holds a shared pointer to the session, so it lives while an operation is pending. Finish
- * reports the end to the hub once.
+ * close frames share one queue, which WriteNext empties one entry at a time. A client that does not
+ * take a text line within WriteLimit is cut off, so one that stops reading cannot hold its session
+ * for ever. Each completion handler of the stream holds a shared pointer to the session, so it lives
+ * while an operation is pending; the timer of a write holds only a weak one. Finish reports the end
+ * to the hub once.
  */
 #include "DevSession.h"
 
 #include "DevHub.h"
 #include "DevLog.h"
 
+#include <boost/asio/steady_timer.hpp>
+
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
@@ -23,6 +29,40 @@
 constexpr std::size_t MaxFrameBytes = 1 << 20;
 // A close frame carries at most 125 bytes: the two-byte code and the reason.
 constexpr std::size_t MaxCloseReasonBytes = 123;
+// The time a client has to take one text line. A write completes as soon as the system has accepted
+// the bytes, so only a client that has stopped reading, and whose buffers are full, gets near it.
+constexpr std::chrono::seconds WriteLimit{30};
+
+// Limits the time of one write. The write's completion handler owns the deadline and calls Stop, so
+// the timer ends with the write. A stopping server that cuts its connections therefore has no timer
+// left to wait for.
+class WriteDeadline : public std::enable_shared_from_this<WriteDeadline> {
+  public:
+    explicit WriteDeadline(const beast::tcp_stream::executor_type& executor) : mTimer(executor) {}
+
+    // Calls onExpired once, unless Stop comes within the limit. A shared pointer must own the
+    // deadline before this call.
+    template <class Handler>
+    void Start(std::chrono::seconds limit, Handler onExpired) {
+        mTimer.expires_after(limit);
+        mTimer.async_wait(
+            [self = shared_from_this(), onExpired = std::move(onExpired)](beast::error_code ec) {
+                // The timer can run out just as the write completes. This handler is then queued
+                // without an error and cancelling does not recall it, so the flag decides.
+                if (ec || self->mStopped) return;
+                onExpired();
+            });
+    }
+
+    void Stop() {
+        mStopped = true;
+        mTimer.cancel();
+    }
+
+  private:
+    boost::asio::steady_timer mTimer;
+    bool mStopped = false;
+};
 
 // Cuts a close reason to what a close frame can carry without splitting a UTF-8 sequence.
 std::string FitCloseReason(std::string reason) {
@@ -71,7 +111,9 @@
 void DevSession::Start() {
     websocket::stream_base::timeout timeout{};
     timeout.handshake_timeout = std::chrono::seconds(30);
-    // With no idle limit and no automatic pings, a quiet client stays connected.
+    // With no idle limit and no automatic pings, a quiet client stays connected. The stream then
+    // puts no limit on its writes either, so WriteNext gives each text line a limit of its own. The
+    // handshake limit above also covers the closing handshake.
     timeout.idle_timeout = websocket::stream_base::none();
     timeout.keep_alive_pings = false;
     mWs.set_option(timeout);
@@ -165,7 +207,8 @@
 }
 
 // Lines queued earlier still go out first, and mClosing makes Send drop later ones, so the close
-// frame is the last entry. Silence does not hold it back.
+// frame is the last entry. Silence does not hold it back. A client that has stopped reading never
+// gets the frame: the line ahead of it runs into WriteLimit, and the connection is cut without one.
 void DevSession::Close(int code, const std::string& reason) {
     if (!mOpen || mFinished || mClosing || mHub.IsStopping()) return;
     mClosing = true;
@@ -192,10 +235,26 @@
         return;
     }
     mWs.text(true);
+    // The timeout of the underlying tcp_stream would not do here: set while no read is pending, it
+    // would limit the next read as well and cut off a quiet client.
+    const auto deadline = std::make_shared<WriteDeadline>(mWs.get_executor());
+    deadline->Start(WriteLimit, [weak = weak_from_this(), bytes = next.Text.size()] {
+        const auto self = weak.lock();
+        if (!self) return;
+        DevLog()->warn("[{}] client {} did not take {} bytes within {} seconds", self->Name(),
+                       self->mPeerId, bytes, WriteLimit.count());
+        // A close frame would have to wait behind the stuck line, so the connection is cut. That
+        // aborts the pending read and write, whose handlers then end the session.
+        self->Drop();
+    });
     // The buffer points into the queue entry, which therefore stays at the front until OnWritten
     // removes it.
     mWs.async_write(boost::asio::buffer(next.Text),
-                    [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnWritten(ec); });
+                    [self = shared_from_this(), deadline](beast::error_code ec, std::size_t) {
+                        // Stopped first, because OnWritten may begin the next write.
+                        deadline->Stop();
+                        self->OnWritten(ec);
+                    });
 }
 
 void DevSession::OnWritten(beast::error_code ec) {
